On a desktop, the status read from the network interfaces is either "not reachable" or "local network". A laptop whose connection is a mobile data modem is therefore reported as being on a local network, although the carrier status exists and the interfaces can tell the two apart. When the running interfaces other than the loopback are all mobile data modems, the desktop should report the carrier data network. As soon as an ordinary interface is also running, the status stays "local network", and with none running it stays "not reachable". Renamed modem interfaces should be recognised where the system states their type.

ReadInterfaces reduces the whole interface list to a single bool. Any entry that is up, running and not the loopback sets `up`, and the return then chooses between ReachableViaLocalAreaNetwork and NotReachable. ReachableViaCarrierDataNetwork can never come out of this function, whatever hardware the machine has. The loop looks only at `ifa_flags` and never at `ifa_name`, so the information that would identify a modem is dropped.

The flags cannot settle the question, because a modem and an Ethernet card can both be up and running with the same bits set. On Linux there are two usable signals. The kernel publishes a device type in the interface's `uevent` file under sysfs, as a line such as `DEVTYPE=wwan`. The name is the other signal, since the kernel calls such interfaces `wwan0` and udev's predictable names for them also start with "ww". I use the type first and the name only when no type is given. A renamed modem is then still recognised, and a bridge that somebody happens to call `wwbridge` is not mistaken for one, because its type is `bridge`.

I considered matching on the name alone, which would be shorter and need no file access. It fails as soon as an administrator renames the interface, and it has no way to overrule a misleading name. Asking a network management service would give richer answers, but it brings a new dependency and a service that may not run on the machine. Reading one small sysfs file needs nothing beyond `<fstream>`, and a missing file simply gives an empty type.

When both kinds of interface are running, the answer has to be one status. I let the local network win: that is what such a machine gets today, and desktops usually prefer a wired or wireless link over a modem for routing. That preference is an assumption about the routing table, which this code does not read. It also lets the loop stop at the first ordinary interface, since nothing later in the list can change the result.

Take a laptop with `lo` and `wwan0`, where `wwan0` is up and running and its type is `wwan`. Under the present lines `lo` is skipped, `wwan0` sets `up`, and the result is ReachableViaLocalAreaNetwork. Under the new lines `wwan0` sets `carrier`, `local` stays false, and the result is ReachableViaCarrierDataNetwork. If `eth0` is running too, it has no DEVTYPE line and its name does not start with "ww", so it sets `local`. The result is then ReachableViaLocalAreaNetwork, both now and afterwards.

There is one trap in the names. getifaddrs returns an entry per address, and an IPv4 alias can carry a label, so the same device may appear as `mobile0` and again as `mobile0:1`. No sysfs directory exists for the labelled form. Without care the first entry would count as a carrier and the second as local, and local would win. DeviceName therefore cuts the name at the colon before either check, so both entries get the same answer.

Some links remain local on purpose. A phone tethered over USB normally appears as an ordinary network card, and a VPN tunnel has its own interface that says nothing about the link underneath. A `ppp0` interface may belong to an old modem or to a DSL line, so guessing from that name would be wrong for some users. All of these keep the status they get today, which seems better to me than a guess.

The cost is one short file read for each running entry, until an ordinary interface is found. On a typical wired or wireless machine that means a single read per call, next to the interface query that already happens each time. I do not cache the type, because a modem can be plugged in or renamed while the game runs, and a stale answer would be worse than the read.

Callers see one difference, which is the carrier value where they got the local one before. The menu and the internet monitor only compare the result with NotReachable, so their behaviour does not change: a modem counted as connected before and still does. The failure path of getifaddrs is untouched and still returns NotReachable, and the list is still freed once after the loop. The description at the top of the file also needs a few words, since it sums up where the desktop status comes from.

A test of the real function depends on the machine's interfaces, so it can hardly pin down the carrier case without a network namespace. In such a namespace, a dummy interface named `wwan0` should give the carrier status through the name rule, because I expect a dummy device to have no DEVTYPE; that has to be checked. Adding a second dummy with an ordinary name should turn the status into the local network, and taking both down should give NotReachable. An alias label on `wwan0` deserves a case as well, since it should leave the carrier status in place.

@@ -2,7 +2,8 @@
  * Reports whether a network is reachable and opens web links in the system browser. Off the
  * desktop, both work from the runtime's services: a stored status is returned and links are merely
  * recorded. On the desktop, the status comes from the fixed setting if LoadReachabilitySetting
- * stored one, otherwise from the network interfaces, and links go to xdg-open.
+ * stored one, otherwise from the network interfaces, where mobile data modems alone read as the
+ * carrier's network and any other running interface as a local one. Links go to xdg-open.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,19 +35,53 @@
     return fixed;
 }
 
-// Any interface that is up, running and not the loopback counts as a local network.
+// The device an interface entry belongs to: its name without the ":label" of an address alias.
+std::string_view DeviceName(std::string_view interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// The type the kernel states for a network device ("wwan", "wlan", "bridge"); empty when it
+// states none, as for a wired card, or when sysfs cannot be read.
+std::string DeviceType(std::string_view device) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + std::string(device) + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
+    }
+    return {};
+}
+
+// Whether an interface is a mobile data modem. The stated type decides, so a renamed modem is
+// still found; without one, the "ww" decides that the kernel's and udev's names for modems start
+// with ("wwan0", "wwp0s20u4").
+bool IsCarrierInterface(std::string_view interfaceName) {
+    const std::string_view device = DeviceName(interfaceName);
+    const std::string type = DeviceType(device);
+    if (!type.empty()) return type == "wwan";
+    return device.rfind("ww", 0) == 0;
+}
+
+// Only interfaces that are up, running and not the loopback count. Modems alone give the carrier's
+// network; any other interface gives a local network, also next to a modem.
 NetworkReachability ReadInterfaces() {
     ifaddrs* list = nullptr;
     // A failed query reads as no network; there is no list to free in that case.
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    bool carrier = false;
+    bool local = false;
+    // A local network settles the status, so the rest of the list need not be read then.
+    for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
-        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) up = true;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        if (IsCarrierInterface(a->ifa_name))
+            carrier = true;
+        else
+            local = true;
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::NotReachable;
 }
 
 bool IsWebUrl(std::string_view url) {
